Each build of the stand-in update library can answer in only one fixed way. The slow build sleeps for three seconds and then returns nothing, so a test cannot have a delay followed by a package, or a second call that differs from the first.

Please add an `ORVIX_SCRIPTED` build that reads `orvixupdate.script` beside the library on each call. It should use one line per call, keep its place across launcher runs, and repeat the last line afterwards. A line combines the steps `wait N`, `package`, `answer TEXT` and `nothing`, split by `|`. Unknown steps and a missing script should show in the log. Existing builds must behave as before.

The library picks its behaviour with the preprocessor. In `run`, the chain that starts with `#if defined(ORVIX_SLOW)` keeps exactly one branch per build, and that branch is the whole answer. This is fine for simple cases, but the answer is fixed when the library is compiled, and two behaviours cannot be joined.

The slow branch shows the limit best. It calls `QThread::sleep(3)` and the next line is already `#elif defined(ORVIX_MISSING)`, so `*result` is never assigned. A launcher that waits for the library and then receives a package cannot be exercised with this branch. Defining a second macro does not help, because the chain takes the first match and drops the rest. The length of the delay is a literal too, so a test that needs only a short pause still pays three seconds.

The other gap is the sequence of calls. A launcher that is started twice may get a package the first time and nothing the second time, and that is a natural situation for an updater. No branch in this chain consults anything about earlier calls, so a test has to swap files or libraries between two starts to imitate it.

I could add more macros, such as a slow build that also returns a package. Each combination would then need another branch and another built library, and the sequence of calls would still be out of reach. One additional build that takes its instructions from a text file covers these cases together. The test writes the file, so the scenario stands next to the checks that depend on it.

The format should stay small. A line holds steps separated by `|`, taken from left to right. `wait N` sleeps for N milliseconds, `package` assigns what `package(folder)` returns, `answer TEXT` assigns a text, and `nothing` leaves the result untouched. In the text, `%1` stands for the library's folder, because a test that copies the library to a temporary folder would otherwise have to write the full path itself. Blanks in the text are kept, since an answer with trailing blanks is something this library already imitates. The one restriction is that a text cannot contain `|`.

The library has to know which call it is serving. A static counter would start again with every process, and the launcher probably makes one call per start, so such a counter would give the first line each time. The log already outlives the process, because `note` opens it with `QIODevice::Append`, and `run` writes its entry before the chain is reached. Counting the entries that begin with `called ` therefore gives the number of the current call, this one included. Deleting the log starts the script again, which is easy for a test to do.

Reading the log means that its path is needed in two places, so I want a small `logPath` function that `note` uses as well. The name and the content of the existing entries do not change. One line reader can serve both the script and the log. It opens the file with `QIODevice::Text`, removes the line feed and skips blank lines, so an empty line at the end of a script does not become an extra call.

Take a folder `/tmp/a` that contains `new.zup`, and a script with the lines `wait 800|package`, `nothing` and `answer %1/missing.zup`. With a fresh log, the first call counts 1, sleeps 800 milliseconds and returns `/tmp/a/new.zup`. The second call counts 2 and leaves the result alone. The third returns `/tmp/a/missing.zup`, and a fifth call returns the same path, because its number is limited to the three lines. Under the present chain, the slow build gives three seconds and an untouched result on all five calls.

The limits need care at both ends. If the log cannot be written, the count is 0, and `qBound` raises it to 1 so that the first line is used instead of an invalid index. If the script is missing or has no usable line, there is no valid range at all, so the function must return before that point. It notes `no script` in the log, which tells a test author why the launcher received nothing.

Misspelled steps deserve the same treatment. If `pakage` were silently ignored, a test that expects no update would pass for the wrong reason. An unknown step, or a `wait` whose number does not parse, is noted as `unknown step` followed by the step itself, and the remaining steps still run. These extra entries are the reason why I count only the entries with the `called ` prefix and not every line of the log.

The existing builds should not notice any of this. The scripted branch goes at the head of the chain, and the former first condition becomes an `#elif` with its body unchanged. The two functions that only the script needs are compiled under the same macro, because an unused function in an unnamed namespace can cause a compiler warning in the other builds. The comment at the top has to describe the script format, since that is where a test author looks up the behaviours.

The test project probably lists one library target per behaviour, so a target that defines `ORVIX_SCRIPTED` still has to be set up there before a test can use it. The tests should then pin down a delay followed by a package, two starts of the launcher with different answers, and the repetition of the last line. They should also check that a misspelled step appears in the log, and that deleting the log returns to the first line.

@@ -3,7 +3,17 @@
 // nothing; PADDED returns it with two blanks after it; MISSING a path that does not exist; EMPTY
 // nothing; SLOW takes three seconds first; OWNAPP makes its own application object and closes any
 // box after a moment; NOEXPORT lacks the export; FUNCTION exports the entry itself
-// instead of a data item holding its address. Every call is noted in orvixupdate.log.
+// instead of a data item holding its address; SCRIPTED follows orvixupdate.script, a text file
+// beside it. Every call is noted in orvixupdate.log.
+//
+// The script has one line for each call, blank lines not counted; its last line serves all
+// further calls. The calls are counted in the log, so deleting the log starts the script again.
+// The steps of a line are split by '|' and taken in order:
+//   wait N        sleep for N milliseconds
+//   package       return the path of the update package, if there is one
+//   answer TEXT   return TEXT, blanks included, with %1 replaced by the library's folder
+//   nothing       leave the result as it is
+// An unknown step is noted in the log and passed over.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,12 +50,36 @@
 #endif
 }
 
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/orvixupdate.log");
+}
+
 void note(const QString &folder, const QString &line)
 {
-    QFile log(folder + QStringLiteral("/orvixupdate.log"));
+    QFile log(logPath(folder));
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write(line.toUtf8() + '\n');
 }
+
+#if defined(ORVIX_SCRIPTED)
+// The lines of a text file that are not blank; none if it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+#endif
 
 QString package(const QString &folder)
 {
@@ -53,6 +87,39 @@
         QDir(folder).entryList({QStringLiteral("*.zup")}, QDir::Files, QDir::Name);
     return found.isEmpty() ? QString() : QDir(folder).absoluteFilePath(found.first());
 }
+
+#if defined(ORVIX_SCRIPTED)
+// Takes the steps for this call, which is in the log already.
+void follow(const QString &folder, QString *result)
+{
+    const QStringList script = linesOf(folder + QStringLiteral("/orvixupdate.script"));
+    if (script.isEmpty()) {
+        note(folder, QStringLiteral("no script"));
+        return;
+    }
+    int calls = 0;
+    const QStringList noted = linesOf(logPath(folder));
+    for (const QString &line : noted) {
+        if (line.startsWith(QLatin1String("called ")))
+            ++calls;
+    }
+    const QString current = script.at(qBound(1, calls, int(script.size())) - 1);
+    const QStringList steps = current.split(QLatin1Char('|'));
+    for (const QString &step : steps) {
+        bool known = true;
+        if (step == QLatin1String("package"))
+            *result = package(folder);
+        else if (step.startsWith(QLatin1String("answer ")))
+            *result = step.mid(7).replace(QLatin1String("%1"), folder);
+        else if (step.startsWith(QLatin1String("wait ")))
+            QThread::msleep(step.mid(5).toULong(&known));
+        else
+            known = step == QLatin1String("nothing");
+        if (!known)
+            note(folder, QStringLiteral("unknown step ") + step);
+    }
+}
+#endif
 
 void run(int argc, char **argv, QString *result)
 {
@@ -65,7 +132,9 @@
              .arg(QCoreApplication::instance() ? QStringLiteral("yes") : QStringLiteral("no"),
                   result->isNull() ? QStringLiteral("null") : QStringLiteral("empty"),
                   arguments.join(QLatin1Char('|'))));
-#if defined(ORVIX_SLOW)
+#if defined(ORVIX_SCRIPTED)
+    follow(folder, result);
+#elif defined(ORVIX_SLOW)
     QThread::sleep(3);
 #elif defined(ORVIX_MISSING)
     *result = folder + QStringLiteral("/missing.zup");
